ReleasePowerUps rescues an item that spawns inside the map only by moving it up or down. When the map blocks the item both above and below, as in a tall wall, the item stays embedded there and the player probably loses it. Such an item should be moved sideways by the same distance if there is room, first towards the middle of the ring and otherwise away from it. The check must respect the left and right ends of the collision map. Items that are free today, or that are already rescued vertically, should end up exactly where they do now.

After ReleasePowerUps has centred a spawned item on its ring position, it tests the item's collision box with ColMapTestRectBoth. If the box touches the map, it tests the same box 25 px higher and 25 px lower. When only one of those two is blocked, the item moves 25 px to the other. When both are blocked or both are free, the item stays where it is.

That rule suits floors and ceilings, where the way out is vertical. It does nothing for a wall that is taller than the two probes reach, because both probes hit the wall and neither branch applies. The item then remains inside solid map. Scenery releases its contents through this function with a count and a radius of its own, so a ring that reaches into a neighbouring wall is a plausible situation, and an item left there is probably out of the ship's reach.

The natural extension is a sideways attempt in exactly the case where both vertical probes are blocked. I keep the vertical decision first and keep its condition, because every item that it moves today has to land on the same spot. An item that is blocked now but free both above and below also stays put, as it does today. Changing that case as well would alter placements that have nothing to do with walls.

With two sides to try, the order matters. A pillar can be narrow enough for both sides to be free, and the vertical rule of doing nothing when both are free would leave the item stuck again. I prefer the side that faces the middle of the ring, since the object that releases the items was probably standing in open space, while the far side of a wall may be closed off. If the inward side is blocked, the outward side is still better than staying in the wall. The loop already has px, the item's centre before half its size is subtracted, so comparing px with cx gives the direction without another measurement.

A single item has radius 0, so px equals cx and there is no inward side. An item straight above or below the middle is in the same position. I let these try left first and then right. The choice is arbitrary, but it is fixed, and it draws no random number, so a replayed level still behaves the same way.

The horizontal ends of the map need care. The rectangle tests of the collision map accept x from 0 to 32767, and ColMapTestRectBoth is probably one of those that stop with a fatal error outside that range. A probe 25 px to the left of an item near the start of a level could therefore turn a harmless stuck item into a stopped game. ItemBlockedBeside treats a box that would leave this range as blocked and does not ask the map at all. The vertical probes keep their present arguments and order.

Take a ring of two with radius 32 around a centre at pixel x 340, and an item 16 px wide whose collision box fills it. The second item has angle 256, so px is 308 and its left edge is at 300. If a tall wall fills the columns 296 to 319, the box covers 300 to 315 and is blocked, and so are both vertical probes. Under the present lines the item stays at 300. Under the new lines inward is 25, the box at 325 to 340 is free, and the item ends at 325, just clear of the wall.

For the map edge, take an item to the right of the ring's middle whose 16 px box starts at column 10, with the map blocked above and below it. Inward is then -25, which would put the box at column -15, so that side counts as blocked without a map test. The other side puts the box at column 35, and the item moves there if the map is free. Today this item stays at column 10.

I move the whole rescue into FreeStuckItem, so that the ring loop only chooses the preferred side and the order of attempts reads in one place. ItemBlockedAt replaces the repeated rectangle arithmetic, and the distance of 25 px gets a name because four probes and the moves that follow them now share it. The call stays ahead of StartTrailAlt, since that function fills the trail with the current position and would otherwise leave afterimages inside the wall.

Tests should pin the wall case with the inward side free, the same wall with only the outward side free, and an item enclosed on all four sides, which must not move. A single item in a narrow pillar should go left. An item near column 0 should be rescued to the right without a fatal error. The two existing vertical moves and the case with both vertical probes free deserve a check that x and y come out as they do now.

@@ -5,7 +5,8 @@
  * hence the many shifts by 9. Progress between calls lives in the object itself: walking and the
  * standard death use workA, blast timing uses workC, and a trail occupies the object's slot
  * buffer. A trail has to be started before it is recorded or drawn, and the death steps expect to
- * be called once per step with a rising counter.
+ * be called once per step with a rising counter. A released power-up that starts inside the map may
+ * be pushed a fixed distance up, down or to one side.
  */
 #include "kit/shared_behaviours.h"
 
@@ -35,6 +36,11 @@
 
 // The hitter of HitAllTouching: a shot record outside the shot pool.
 PlayerShot TouchHitter;
+
+// How far ReleasePowerUps pushes an item that is stuck in the map, in pixels.
+constexpr int32_t kPowerUpPushPx = 25;
+// The collision map has the pixel columns 0 to 32767, and a rectangle test has to stay inside them.
+constexpr int32_t kPowerUpMapWidthPx = 32768;
 
 } // namespace
 
@@ -532,6 +538,48 @@
     vy = static_cast<int32_t>((Sine(a) * p) >> 9);
 }
 
+namespace {
+
+// Whether the item's collision box would touch the map if the item were moved by dx, dy pixels.
+bool ItemBlockedAt(const GameObject& item, int32_t dx, int32_t dy)
+{
+    return ColMapTestRectBoth((item.x >> 9) + item.box.x + dx, (item.y >> 9) + item.box.y + dy, item.box.w,
+                              item.box.h);
+}
+
+// The same for a sideways move. A place beyond either end of the map counts as blocked.
+bool ItemBlockedBeside(const GameObject& item, int32_t dx)
+{
+    const int32_t left = (item.x >> 9) + item.box.x + dx;
+    if (left < 0 || left + item.box.w > kPowerUpMapWidthPx) {
+        return true;
+    }
+    return ItemBlockedAt(item, dx, 0);
+}
+
+// Pushes an item that is stuck in the map. If exactly one of above and below is blocked, it goes
+// the other way. If both are blocked, as in a tall wall, it goes sideways: by inward pixels if that
+// place is free, else as far to the other side. If neither is blocked, or nothing is free, it stays.
+void FreeStuckItem(GameObject& item, int32_t inward)
+{
+    if (!ItemBlockedAt(item, 0, 0)) {
+        return;
+    }
+    const bool above = ItemBlockedAt(item, 0, -kPowerUpPushPx);
+    const bool below = ItemBlockedAt(item, 0, kPowerUpPushPx);
+    if (above != below) {
+        item.y += (above ? kPowerUpPushPx : -kPowerUpPushPx) * 512;
+    } else if (above) {
+        if (!ItemBlockedBeside(item, inward)) {
+            item.x += inward * 512;
+        } else if (!ItemBlockedBeside(item, -inward)) {
+            item.x -= inward * 512;
+        }
+    }
+}
+
+} // namespace
+
 void ReleasePowerUps(int kind, GameObject& o, int n, int32_t radius)
 {
     if (n < 1) {
@@ -553,24 +601,15 @@
         const int32_t rr = n == 1 ? 0 : radius;
         const int32_t px = cx + ((Cosine(angle) * rr) >> 9);
         const int32_t py = cy - ((Sine(angle) * rr) >> 9);
+        // The sideways push towards the middle of the ring; an item level with it tries left first.
+        const int32_t inward = px < cx ? kPowerUpPushPx : -kPowerUpPushPx;
         GameObject* p = SpawnObject(Objects.tail, px, py, r);
         if (!p) {
             continue; // pool full: this one is missing
         }
         p->x -= (p->width / 2) << 9;
         p->y -= (p->height / 2) << 9;
-        const int32_t bx = (p->x >> 9) + p->box.x, by = (p->y >> 9) + p->box.y;
-        // An item stuck in the map is moved 25 px away from the blocked side, if exactly one side
-        // is blocked. With both or neither blocked it stays where it is.
-        if (ColMapTestRectBoth(bx, by, p->box.w, p->box.h)) {
-            const bool above = ColMapTestRectBoth(bx, by - 25, p->box.w, p->box.h);
-            const bool below = ColMapTestRectBoth(bx, by + 25, p->box.w, p->box.h);
-            if (above && !below) {
-                p->y += 25 << 9;
-            } else if (below && !above) {
-                p->y -= 25 << 9;
-            }
-        }
+        FreeStuckItem(*p, inward);
         // Started only after the position is final, because the start fills the whole trail with
         // the current position.
         StartTrailAlt(*p, PowerupperTweak.soakup_soak_len);
